When a band logo attempt ends after its upload has landed but before the revision write starts, that write is refused and the uploaded object stays in storage, although no revision will ever name it. The same happens when a delete of such an object fails after the attempt has ended. An upload, revision write or delete that is refused because the attempt has expired should start a clean-up of the unclaimed uploads, and so should a delete that fails late. An object whose revision write or delete is still running must be spared. Callers should get the same errors as today.

The attempt keeps unclaimed_, a record of uploads that no revision names yet. The comment at the top of the file promises that uploads still on that record after expiry are deleted detached. The code keeps that promise on two paths only: putBytes calls dropUnclaimed when its upload lands late, and writeRevision calls it when its write fails late. Both paths need a transport call that was already running when the attempt ended.

The gap is the moment between two calls. RevisionedBlobProtocol::publish uploads the object, awaits onPrepared and only then writes the revision, so cancel() can well arrive while no transport call is running. The upload landed in time, so putBytes had no reason to drop it. The write then stops at its first checkActive, before it reaches any code that looks at the record.

Take revision 7. putBytes lands, so unclaimed_ holds 7. cancel() runs, and then writeRevision is called with 7. Under the present lines checkActive throws the StateError "Band logo upload attempt expired", and 7 stays on the record with its object still in storage. A deleteObject call for 7 is no help, because its own first checkActive refuses it in the same way. With the change, writeRevision sees expired_, calls dropUnclaimed, which starts the delete of object 7, and then throws the same StateError.

The second hole is in deleteObject. Suppose 7 is on the record, its delete is running, cancel() arrives, and the transport then fails. Today the exception leaves straight from the co_await, so neither the erase nor the final checkActive is reached, and 7 stays on the record. The caller cannot repeat the delete, because the attempt now refuses it. With the change the failure is caught, 7 is on the record again, dropUnclaimed starts one more quiet delete, and the transport's own exception is rethrown.

The most direct place for the clean-up would be cancel(), but it is defined inline in the header and only sets expired_, and this change stays within the implementation file. checkActive is no better: it is const and public, and a check that starts deletes as a side effect would surprise whoever calls it. So I put the drop in front of the first checkActive in putBytes, writeRevision and deleteObject. These are the calls that work with the record, and the existing late paths already use the same if (expired_) dropUnclaimed() form.

Dropping on a refused call brings a new danger. dropUnclaimed empties the whole record, and today an upload stays on the record while its revision write is running. If another call were refused during that time, it would delete an object that the write may be about to make current. The publish sequence awaits its steps one after another, so this probably does not occur now, but I do not want the clean-up to depend on that, because the result would be a revision that points at nothing.

I therefore take the entry off the record before the write starts, with std::map::extract, and keep the node handle in the coroutine. If the write fails, the handle goes back into unclaimed_ before expired_ is tested. A failure in time thus leaves the upload on record as it does now, and a late failure still drops it. The alternative is a separate set of revisions with a write under way, but that needs a new member in the header and a second structure to keep in step.

deleteObject gets the same treatment for a milder reason: without it, a drop during a running delete would delete the same object twice. A revision that is not on the record, such as an older object being removed after a publish, gives an empty handle. Inserting an empty handle into a std::map does nothing, so a failed delete of an old object is not added to the record and is not retried by the clean-up.

I keep unclaimed_.erase(revision) on the success paths even though the entry has normally left the record by then. An upload under the same number could land while the write or delete is running, and the present code would take it off at that point. In writeRevision this still happens before the final checkActive can throw, so a write that lands late cannot lead to the deletion of the object it has just named.

I leave a late failure of putBytes alone. It might seem tempting to delete the object of that number too, in case the upload arrived and only the answer was lost. However, storage may have refused the number because another device already owns it, and a delete would then hit someone else's logo. One more limit remains: if onPrepared itself throws after expiry, publish probably makes no further call through the attempt, so nothing triggers the drop. What that callback does in the logo publish still has to be checked.

Tests should pin down the order of events with a transport whose calls complete on demand. The first case uploads 7, cancels, calls writeRevision, and expects the StateError, no revision write and exactly one delete of 7. The second lets a delete of 7 fail after cancel() and expects the transport's error plus one further delete. The third holds a write of 7 open, cancels, makes a refused deleteObject call, and expects no delete of 7 if the write then lands, but one delete if it fails. A repeated refused call should start no further delete, since the record is empty by then.

@@ -2,8 +2,10 @@
  * Puts each transport call of one logo publish between two expiry checks: the first stops new
  * calls once the attempt has ended, the second turns a late success into a StateError. In between,
  * uploads, revision writes and deletes update a shared record of objects that no revision names
- * yet. A write that lands takes its upload off that record; uploads still on it after expiry are
- * deleted detached.
+ * yet. A revision write or delete holds its upload off that record while it runs, and puts it back
+ * when it fails. After expiry the uploads still on the record are deleted detached by the next
+ * upload, write or delete that is refused, by an upload that lands late, and by a write or delete
+ * that fails late.
  */
 #include "band/logos/band_logo_upload_attempt.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Swapping the record out first leaves it empty before a delete starts, so a second call finds
-// nothing to delete again.
+// nothing to delete again. An upload whose revision write or delete is still under way is not on
+// the record; that call decides about it when it comes back.
 void BandLogoUploadAttempt::dropUnclaimed() {
   std::map<qint64, RevisionedBlobTarget> dropped;
   dropped.swap(unclaimed_);
@@ -62,6 +65,8 @@
 
 QCoro::Task<> BandLogoUploadAttempt::putBytes(RevisionedBlobTarget target, qint64 revision, QByteArray bytes) {
   const std::shared_ptr<BandLogoUploadAttempt> self = shared_from_this();
+  // An earlier upload can still be on record when the attempt ended between two calls.
+  if (expired_) dropUnclaimed();
   checkActive();
   auto putting = transport_->putBytes(target, revision, std::move(bytes));
   co_await std::move(putting);
@@ -74,7 +79,13 @@
 
 QCoro::Task<> BandLogoUploadAttempt::writeRevision(RevisionedBlobTarget target, qint64 revision) {
   const std::shared_ptr<BandLogoUploadAttempt> self = shared_from_this();
+  // The attempt can end after the upload landed and before this write starts. The write is then
+  // refused and nothing will name the upload, so the clean-up starts here.
+  if (expired_) dropUnclaimed();
   checkActive();
+  // Off the record while the write runs: the write may still land, so no other call may drop the
+  // object meanwhile. The handle is empty for a revision that is not on record.
+  auto naming = unclaimed_.extract(revision);
   std::exception_ptr failure;
   try {
     auto writing = transport_->writeRevision(std::move(target), revision);
@@ -82,14 +93,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A write that fails in time leaves the upload on record, and the caller can still remove it
+  // A write that fails puts the upload back on record. In time, the caller can still remove it
   // through deleteObject. After expiry that route is closed, so the clean-up starts here.
   if (failure) {
+    unclaimed_.insert(std::move(naming));
     if (expired_) dropUnclaimed();
     std::rethrow_exception(failure);
   }
-  // The revision now names the object, so it must leave the record before the final check can
-  // throw.
+  // The revision now names the object, so an upload of the same number that landed meanwhile must
+  // leave the record too, before the final check can throw.
   unclaimed_.erase(revision);
   if (expired_) {
     if (lateLanding_) lateLanding_(revision);
@@ -101,9 +113,26 @@
 
 QCoro::Task<> BandLogoUploadAttempt::deleteObject(RevisionedBlobTarget target, qint64 revision) {
   const std::shared_ptr<BandLogoUploadAttempt> self = shared_from_this();
+  // A refused delete would leave its upload behind, so the clean-up takes it over.
+  if (expired_) dropUnclaimed();
   checkActive();
-  auto deleting = transport_->deleteObject(std::move(target), revision);
-  co_await std::move(deleting);
+  // Off the record while the delete runs, so that no other call deletes the object a second time.
+  // The handle is empty for an object that is not on record, such as one of an older revision.
+  auto removing = unclaimed_.extract(revision);
+  std::exception_ptr failure;
+  try {
+    auto deleting = transport_->deleteObject(std::move(target), revision);
+    co_await std::move(deleting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A delete that fails puts the upload back on record. After expiry the caller cannot repeat the
+  // delete, so the clean-up tries once more.
+  if (failure) {
+    unclaimed_.insert(std::move(removing));
+    if (expired_) dropUnclaimed();
+    std::rethrow_exception(failure);
+  }
   unclaimed_.erase(revision);
   checkActive();
 }
